The playback option tests promise more than they check. The round-trip test takes its texts from the same table it tests, and the row-format test names only eleven literals, so a renamed text such as the one for `BufferProfile::largeBuffer` can slip past both. A table that has lost its last member can slip past as well. Saved rows would then silently read as the default. The row-format test should pin the stored text of every current member of the ten text-stored option types, in both directions, and fail when a table lacks one. The stored seconds of each recovery timeout should be pinned too.

The comment above `expectRoundTrip` says that every member is written as its text and reads back as itself. The body checks only the second half. It loops over `StoredTexts<E>::written`, passes each member through `toStored` and `fromStored`, and compares the result with the member. The text in the middle is never compared with anything, so the helper passes whatever that text is, provided the table is consistent with itself.

The comment above `StoredTextsAreTheRowFormat` already names this weakness: a text renamed in the table still makes the round trip, while rows already saved would read as the default. The literals in that test are meant to catch it. There are eleven of them, however, and they leave most members out. `DolbyVisionMode` and `StreamRecoveryMode` do not appear there at all, and `BufferProfile` appears with `lowLatency` and `maximumStability` only.

Suppose somebody tidies the table so that `BufferProfile::largeBuffer` is stored as "largeBuffer" instead of "large_buffer". In the present round trip, `toStored` gives "largeBuffer", `fromStored` finds it in the same table, and the member comes back, so the check passes. The row-format test does not ask for `largeBuffer`, so it passes too. A saved row holding "large_buffer" would now read as `automatic`, and the user's choice would be lost without an error.

With a literal for that member, the same rename fails twice. `toStored(BufferProfile::largeBuffer)` gives "largeBuffer" where "large_buffer" is expected, and `fromStored` on "large_buffer" gives `automatic` where `largeBuffer` is expected. The first failure says that new rows change their format. The second says that old rows are misread. I want both checks because the two can break separately: if the old text were kept as one that is still accepted on reading, only the writing check would fail.

The second hole is the one that the comment inside `expectRoundTrip` admits: a member missing from the table goes unnoticed, because the loop never visits it. Take a `DpadChannelMode` table that has lost its last entry, "both". The loop visits `vertical` and `horizontal` and passes, and the row-format test asks only for `horizontal`. The header verifies at compile time that entries stand at the index of their member's value, but a table that is merely too short at the end satisfies that condition.

So the expected texts have to come from the test and not from the table. I add a small `WrittenCase` struct with a member and its text, and a helper `expectWritten` that takes a list of them, in the same shape as `ReadCase` and `expectReads`. The row-format test then gives one complete list for each of the ten option types. The eleven literals that it checks today are all contained in those lists, so no existing check is lost.

The helper first compares the length of the table with the length of the list. For the `DpadChannelMode` example that means 2 against 3, which fails. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `toStored` indexes the array with the member's value. Carrying on with a member that the table lacks would read past its end, and the test could crash or report nonsense instead of the real fault. The assertion returns only from the helper, so the lists of the other types are still checked.

I considered adding more single `EXPECT_EQ(toStored(...), ...)` lines to the present test instead. That would pin the writing direction, but it would say nothing about the length of the table, and the reading direction would need a second line for each member. I also considered turning the loop in `expectRoundTrip` into one over a hand-kept list. I prefer to leave that loop on the table, because it visits every entry the table has, even one that nobody has listed.

I do sharpen `expectRoundTrip` a little, so that it does what its comment says. It also compares `toStored(entry.member)` with `entry.text`. This does not catch a rename, since both sides come from the table, but it pins that `toStored` picks the entry belonging to the member. The comment in the loop changes as well: a missing member still goes unnoticed at that point, and it should point to the helper that now notices it.

One limit remains, and I would rather state it in the comment than hide it. If somebody adds a member to an enum and forgets both the table and the list, the two lengths still agree and nothing fails. C++ gives me no simple way to count the members of an enum. If the table gets its new entry and the list does not, the lengths differ and the test asks for the literal, which is the usual order of work.

The recovery timeout has the same gap in a different form. It is stored as a number of seconds, and the test checks `seconds` only for `T::sec15`. If `seconds(T::sec30)` returned 20, the reading cases would not notice, because they never call `seconds`, and reading 20 back would give `sec10`. I therefore pin 5, 10 and 30 beside the 15. Their reading direction is already in the list of cases, so it needs nothing more.

The literals must be exactly what the tables hold today, since the production code does not change. That means `matchContent` is "match", `legacyExo` is "legacy_exo", and the `StreamPreference` and `AspectRatioMode` texts keep their camel case. The mixed styles are the very reason for writing them out: a text derived from the member's name would be wrong for several of them. The aliases in the test follow the one-letter style that the reading tests probably use, which keeps the lists readable.

What remains is small. The new helper uses `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The description at the top of the file should say that every member's literal text is checked against both functions. A failure shows the literal text as its trace. The text "auto" is shared by several types, so the trace alone does not always identify the type, but the order of the lists and the compared values should usually be enough to find it.

@@ -1,13 +1,15 @@
 /*
  * Pins down how playback settings turn into stored text and back. Round trips go over the
- * StoredTexts tables, while literal texts and lists of odd inputs are checked against fromStored
- * and toStored. Reading never fails in these cases: a missing or unknown text gives the option's
- * default. The recovery timeout is stored as a number of seconds and has its own function and
- * test.
+ * StoredTexts tables, every member's literal text is checked against toStored and fromStored, and
+ * lists of odd inputs against fromStored. Reading never fails in these cases: a missing or unknown
+ * text gives the option's default. The recovery timeout is stored as a number of seconds and has
+ * its own function and test.
  */
 #include "data/options/playback_options.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 // Every member is written as its text and reads back as itself.
 template <typename E>
 void expectRoundTrip() {
-  // The loop covers only what is in the table, so a member missing from it goes unnoticed here.
+  // The loop covers only what is in the table, so a member missing from it goes unnoticed here;
+  // expectWritten notices it.
   for (const auto& entry : StoredTexts<E>::written) {
     SCOPED_TRACE(std::string(entry.text));
+    EXPECT_EQ(toStored(entry.member), entry.text);
     EXPECT_EQ(fromStored<E>(toStored(entry.member)), entry.member);
   }
 }
@@ -41,6 +45,27 @@
   }
 }
 
+template <typename E>
+struct WrittenCase {
+  E member;
+  std::string_view text;
+};
+
+// Each member is written as its literal text, and that text reads back as the member. The list
+// must name every member of the type; one added to the enum but to neither the table nor the list
+// goes unnoticed.
+template <typename E>
+void expectWritten(std::initializer_list<WrittenCase<E>> cases) {
+  // Fatal, because toStored indexes the table by the member's value and would run past its end for
+  // a member that the table lacks.
+  ASSERT_EQ(StoredTexts<E>::written.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(toStored(c.member), c.text);
+    EXPECT_EQ(fromStored<E>(c.text), c.member);
+  }
+}
+
 // The list is kept by hand: a new option type is covered only once it is added here.
 TEST(PlaybackOptions, WrittenTextsReadBackAsTheirMembers) {
   expectRoundTrip<AspectRatioMode>();
@@ -56,20 +81,46 @@
 }
 
 // A round trip still passes if a text is renamed on both sides, but rows already saved would then
-// read as the default. The literals catch that. Styles are mixed, "low_latency" beside
-// "preferHls", so a text cannot be worked out from the member's name.
+// read as the default. The literals catch that, so every member has one. Styles are mixed,
+// "low_latency" beside "preferHls", so a text cannot be worked out from the member's name.
 TEST(PlaybackOptions, StoredTextsAreTheRowFormat) {
-  EXPECT_EQ(toStored(BufferProfile::lowLatency), "low_latency");
-  EXPECT_EQ(toStored(BufferProfile::maximumStability), "maximum_stability");
-  EXPECT_EQ(toStored(AudioOutputMode::legacyExo), "legacy_exo");
-  EXPECT_EQ(toStored(HdrPlaybackMode::forceSdr), "force_sdr");
-  EXPECT_EQ(toStored(DisplayRefreshMatchMode::matchContent), "match");
-  EXPECT_EQ(toStored(StreamPreference::preferHls), "preferHls");
-  EXPECT_EQ(toStored(StreamPreference::automatic), "auto");
-  EXPECT_EQ(toStored(AspectRatioMode::ratio16x9), "ratio16x9");
-  EXPECT_EQ(toStored(AspectRatioMode::automatic), "auto");
-  EXPECT_EQ(toStored(PlayerQuickListOkMode::previewThenFullscreen), "preview_then_fullscreen");
-  EXPECT_EQ(toStored(DpadChannelMode::horizontal), "horizontal");
+  using A = AspectRatioMode;
+  expectWritten<A>({{A::automatic, "auto"},
+                    {A::original, "original"},
+                    {A::fitWidth, "fitWidth"},
+                    {A::fitHeight, "fitHeight"},
+                    {A::stretch, "stretch"},
+                    {A::fillScreen, "fillScreen"},
+                    {A::ratio16x9, "ratio16x9"},
+                    {A::ratio4x3, "ratio4x3"},
+                    {A::zoom, "zoom"}});
+  using B = BufferProfile;
+  expectWritten<B>({{B::automatic, "auto"},
+                    {B::lowLatency, "low_latency"},
+                    {B::balanced, "balanced"},
+                    {B::largeBuffer, "large_buffer"},
+                    {B::maximumStability, "maximum_stability"}});
+  using O = AudioOutputMode;
+  expectWritten<O>({{O::automatic, "auto"},
+                    {O::stereo, "stereo"},
+                    {O::passthrough, "passthrough"},
+                    {O::legacyExo, "legacy_exo"}});
+  using S = StreamPreference;
+  expectWritten<S>(
+      {{S::automatic, "auto"}, {S::preferHls, "preferHls"}, {S::preferTs, "preferTs"}});
+  using H = HdrPlaybackMode;
+  expectWritten<H>({{H::automatic, "auto"}, {H::off, "off"}, {H::forceSdr, "force_sdr"}});
+  using V = DolbyVisionMode;
+  expectWritten<V>({{V::automatic, "auto"}, {V::off, "off"}});
+  using D = DisplayRefreshMatchMode;
+  expectWritten<D>({{D::automatic, "auto"}, {D::matchContent, "match"}});
+  using R = StreamRecoveryMode;
+  expectWritten<R>({{R::normal, "normal"}, {R::aggressive, "aggressive"}});
+  using P = DpadChannelMode;
+  expectWritten<P>({{P::vertical, "vertical"}, {P::horizontal, "horizontal"}, {P::both, "both"}});
+  using Q = PlayerQuickListOkMode;
+  expectWritten<Q>({{Q::previewThenFullscreen, "preview_then_fullscreen"},
+                    {Q::directFullscreen, "direct_fullscreen"}});
 }
 
 TEST(PlaybackOptions, OlderAndUnknownTextsReadAsTheTableSays) {
@@ -126,7 +177,11 @@
     SCOPED_TRACE(stored.value_or(-1));
     EXPECT_EQ(recoveryTimeoutFromSeconds(stored), expected);
   }
+  // These numbers are what a row holds, so each member's is pinned.
+  EXPECT_EQ(seconds(T::sec5), 5);
+  EXPECT_EQ(seconds(T::sec10), 10);
   EXPECT_EQ(seconds(T::sec15), 15);
+  EXPECT_EQ(seconds(T::sec30), 30);
   EXPECT_EQ(label(T::sec5), "5s");
   EXPECT_EQ(label(T::sec30), "30s");
   EXPECT_EQ(label(StreamRecoveryMode::normal), "Normal");
